For each candidate corner, the cell search in find_cells turns double coordinates into sort keys again and compares x as well as y, although the column being searched is already settled. It also tests whether a point is joined to neighbours that were taken from its own edges, which cannot fail. On pages with dense or broken rulings this is repeated work in the innermost loop. Please have the search settle each point's place among the rules once, up front, and work from that. The cells, their order, their corner numbers and the point where the step limit ends the search must stay as they are.

The core of find_cells takes a point i, walks the points b below it and the points r to its right, and asks whether a fourth point closes the rectangle. That question goes to the corner lambda, which builds a pair of numeric_order_key values for the wanted position and then compares it with a freshly built pair for every point it probes. The coordinates never change during the search, so the same doubles are converted again and again.

A small case shows the amount. Take vertical rules at x = 0, 10 and 20 and horizontal rules at y = 0 and 5, all crossing. The points are numbered 0 to 5 in (x, y) order, so (0, 0) is 0, (0, 5) is 1, (10, 0) is 2 and (10, 5) is 3. For i = 0, b = 1 and r = 2 the present corner converts two doubles for the wanted pair, two to probe point 3 in the doubling loop, and two more for the final equality test. That is six conversions to find the point directly after r.

The connects lambda also does more than it needs to. It compares doubles to decide whether the vertical or the horizontal edge lists matter, but every call site already knows the answer. The points b come from the vertical edges through i and the points r from the horizontal edges through i, so connects(i, b) and connects(i, r) merge two edge lists to confirm what the candidates' origin already guarantees. Only the two tests on the fourth corner carry information.

What the search really wants is a pair of small integers per point: its column, meaning the rank of its x among the vertical rules, and its row, meaning the rank of its y among the horizontal rules. With those, a sideways or downward order is an integer comparison, and the fourth corner is simply the point in r's column with b's row. I therefore build a PointGrid once, before the loop, and let everything in the loop read from it.

The ranks could come from sorting the y values of all the points, but that puts an extra sort over every crossing into the common case. The edges are the better source. A point is defined as the x0 of its vertical edge and the top of its horizontal edge, so ranking the edges and looking up any one edge of each point gives the same answer. With n by n crossing rules there are 2n edges and n squared points, so the sorting stays on the small side and the pass over the points is linear.

The file already has this ranking in canonical_ids, which sorts edges by BBoxKey and numbers the distinct keys. I generalise it into ranks_by, which takes the key as a callable, and keep canonical_ids as a one-line use of it. The new columns and rows are two more uses, with numeric_order_key of x0 and of top. That avoids a second copy of the sort-and-number loop, and canonical_ids gives the same identities as before because its key is the same.

The choice of key matters for signed zero. Intersection points treat 0.0 and -0.0 as one value, and numeric_order_key does the same, so vertical edges at x0 = 0.0 and x0 = -0.0 share a column. Their canonical ids still differ, because BBoxKey works on bit patterns. Position and edge identity therefore remain two separate notions, and the test for a shared edge still uses the canonical lists. NaN needs no case of its own: a comparison with NaN fails when edges are matched, so such an edge meets nothing and no point looks up its rank.

Some vertical edges may have no intersections, so a column number can exist without any points. For that reason I do not assume that columns are consecutive along the point list. The grid keeps col_end, indexed by column and sized by the number of vertical edges, and each point writes its own index plus one. Since the points are listed by x and then y, a column is one run of points and the last write is its end. A column without points keeps 0 and is never asked for.

With that, corner becomes a search inside a single column. It starts at r + 1 and keeps the doubling steps, since the wanted point is mostly the next one, and it finishes with std::lower_bound over the rows. Rows ascend within a column because the points ascend by y there. In the example the columns are 0, 0, 1, 1, 2, 2 and the rows 0, 1, 0, 1, 0, 1. For r = 2 the column ends at 4 and the wanted row is 1, so point 3 matches at once and the cell is still (0, 0, 10, 5), with no double converted in the search.

A missing corner is the other case worth following. Suppose the rule at x = 10 stops short of y = 5, which leaves (0, 0), (0, 5), (10, 0), (20, 0) and (20, 5). For i = 0, b = 1 and r = 2 the present code looks at point 3, which is (20, 0), builds its key twice and finds no match. With the grid, column 1 ends at 3, the search would start at 3, and it returns nothing without reading a row. The next candidate r = 3 starts at 4, finds row 1 there, and both versions give the cell (0, 0, 20, 5).

The closing test can then be stated directly. The corner c has r's column and b's row, and r lies strictly right of b's column, so the question is whether c and r share a vertical edge and whether c and b share a horizontal one. A small closes lambda says exactly that with lists_intersect, and connects goes away. Dropping the two tests on i cannot admit a new cell, because neither could ever reject a candidate.

The step accounting needs care. Both loops count a step before they look at their candidate, and I leave those increments and their breaks where they are. The candidates also come in the same order, because the rank of a coordinate orders points exactly as its key does. A hostile page therefore reaches kMaxCellSearchSteps at the same candidate as today and keeps the same cells. Making the search take fewer steps is tempting, but it would move that point and so change which tables a truncated page yields.

FurtherPoints is already generic in its key, so it needs no change of its own. YKey and XKey existed only to convert a point's y or x, and I replace them with two lambdas that read the row or the column from the grid. The ranks are uint32_t and are probably widened where the merge stores its key, which is harmless. The price of the whole approach is two 32-bit numbers per point and one size per vertical edge, held for the length of the search.

Results should not move, so the existing grid tests remain the main guard, both for plain cells and for the truncated flag. If I add cases, they should pin the broken rule above, where the nearest r has no fourth corner and the cell spans to x = 20. A page with coincident vertical edges at 0.0 and -0.0 is worth having as well, and so is one with a vertical rule that meets nothing, since that is where a column without points appears. Comparing corners as well as cells would catch a wrong point number that happens to give the right box.

@@ -32,12 +32,13 @@
     }
 };
 
-// Edge identities: edges with the same coordinate bits are one edge. Gives each edge the rank of
-// its key among the distinct keys (so ids sort as the keys do).
-std::vector<uint32_t> canonical_ids(std::span<const EdgeObj> edges) {
-    std::vector<std::pair<BBoxKey, uint32_t>> keyed;
+// For each edge, the rank of key_of(edge) among the distinct keys, from 0 (so ranks sort as the
+// keys do, and edges with one key have one rank).
+template <class KeyOf>
+std::vector<uint32_t> ranks_by(std::span<const EdgeObj> edges, KeyOf key_of) {
+    std::vector<std::pair<decltype(key_of(edges[0])), uint32_t>> keyed;
     keyed.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) keyed.emplace_back(BBoxKey::of(edges[i].bbox()), static_cast<uint32_t>(i));
+    for (size_t i = 0; i < edges.size(); ++i) keyed.emplace_back(key_of(edges[i]), static_cast<uint32_t>(i));
     std::sort(keyed.begin(), keyed.end());
     std::vector<uint32_t> ids(edges.size());
     uint32_t rank = 0;
@@ -46,6 +47,11 @@
         ids[keyed[k].second] = rank;
     }
     return ids;
+}
+
+// Edge identities: edges with the same coordinate bits are one edge.
+std::vector<uint32_t> canonical_ids(std::span<const EdgeObj> edges) {
+    return ranks_by(edges, [](const EdgeObj& e) { return BBoxKey::of(e.bbox()); });
 }
 
 // Per point, the sorted distinct canonical ids of the edges through it (from `ids_of(k)`).
@@ -96,15 +102,30 @@
     return false;
 }
 
-// A point's place along its edges: y down a vertical edge, x along a horizontal one.
-struct YKey {
-    const TPoint* pts;
-    uint64_t operator()(uint32_t p) const { return numeric_order_key(pts[p].y); }
+// The points' places among the rules: the column of a point is the rank of its x among the
+// vertical edges, its row the rank of its y among the horizontal ones (0 and -0 are one value).
+// The points ascend by (x, y), so a column is a run of them with ascending rows.
+struct PointGrid {
+    std::vector<uint32_t> col, row;  // per point
+    std::vector<size_t> col_end;     // per column, one past its last point (0 without points)
 };
-struct XKey {
-    const TPoint* pts;
-    uint64_t operator()(uint32_t p) const { return numeric_order_key(pts[p].x); }
-};
+
+// A point is (x0 of its vertical edges, top of its horizontal edges), so any edge of each kind
+// gives its place, and only the edges are sorted, not the many more points.
+PointGrid point_grid(const EdgeStore& store, const Intersections& in) {
+    const std::vector<uint32_t> v_col = ranks_by(store.v, [](const EdgeObj& e) { return numeric_order_key(e.x0); });
+    const std::vector<uint32_t> h_row = ranks_by(store.h, [](const EdgeObj& e) { return numeric_order_key(e.top); });
+    PointGrid g;
+    g.col.reserve(in.size());
+    g.row.reserve(in.size());
+    g.col_end.assign(store.v.size(), 0);
+    for (size_t k = 0; k < in.size(); ++k) {
+        g.col.push_back(v_col[in.v_of(k).front()]);
+        g.row.push_back(h_row[in.h_of(k).front()]);
+        g.col_end[g.col.back()] = k + 1;
+    }
+    return g;
+}
 
 // The points after one point along the edges through it, nearest first and each once, made only
 // as far as the cell search reads them: a merge of the rest of each edge's point list. The search
@@ -194,35 +215,33 @@
     const Flat edge_v = points_per_edge(point_v, nv, place_v);
     const Flat edge_h = points_per_edge(point_h, nh, place_h);
 
-    auto connects = [&](size_t a, size_t b) {
-        if (pts[a].x == pts[b].x) return lists_intersect(point_v.of(a), point_v.of(b));
-        if (pts[a].y == pts[b].y) return lists_intersect(point_h.of(a), point_h.of(b));
-        return false;
-    };
-    // The point at (x of r, y of b), if any: it comes after r (same x, further down), mostly
-    // right after it, so it is looked for by doubling steps from there.
+    const PointGrid grid = point_grid(store, in);
+    // The point in the column of r and the row of b, if any: it comes after r in that column,
+    // mostly right after it, so it is looked for by doubling steps from there.
     auto corner = [&](uint32_t r, uint32_t b) -> std::optional<uint32_t> {
-        const std::pair<uint64_t, uint64_t> want{numeric_order_key(pts[r].x), numeric_order_key(pts[b].y)};
-        auto key = [&](size_t k) { return std::pair{numeric_order_key(pts[k].x), numeric_order_key(pts[k].y)}; };
-        size_t lo = r + 1, step = 1;
-        while (lo + step - 1 < n && key(lo + step - 1) < want) {
+        const uint32_t* row = grid.row.data();
+        const uint32_t want = row[b];
+        const size_t end = grid.col_end[grid.col[r]];
+        size_t lo = size_t{r} + 1, step = 1;
+        while (lo + step - 1 < end && row[lo + step - 1] < want) {
             lo += step;
             step *= 2;
         }
-        size_t hi = std::min(n, lo + step - 1);
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (key(mid) < want) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < n && key(lo) == want) return static_cast<uint32_t>(lo);
+        const size_t hi = std::min(end, lo + step - 1);
+        lo = static_cast<size_t>(std::lower_bound(row + lo, row + hi, want) - row);
+        if (lo < end && row[lo] == want) return static_cast<uint32_t>(lo);
         return std::nullopt;
+    };
+    // Whether edges run from the corner c up to r and left to b. The other two sides need no
+    // test: b and r are taken from the edges through the cell's first point.
+    auto closes = [&](uint32_t c, uint32_t b, uint32_t r) {
+        return lists_intersect(point_v.of(c), point_v.of(r)) && lists_intersect(point_h.of(c), point_h.of(b));
     };
     // At most one cell a point: room for all, rather than copies of the lists as they grow.
     found.cells.reserve(n);
     found.corners.reserve(n);
-    FurtherPoints below(point_v, edge_v, place_v, YKey{pts.data()});
-    FurtherPoints right(point_h, edge_h, place_h, XKey{pts.data()});
+    FurtherPoints below(point_v, edge_v, place_v, [&](uint32_t p) { return grid.row[p]; });
+    FurtherPoints right(point_h, edge_h, place_h, [&](uint32_t p) { return grid.col[p]; });
 
     size_t steps = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -234,13 +253,11 @@
         for (size_t bk = 0; below.has(bk); ++bk) {
             if (++steps > kMaxCellSearchSteps) break;
             const uint32_t b = below[bk];
-            if (!connects(i, b)) continue;
             for (size_t rk = 0; right.has(rk); ++rk) {
                 if (++steps > kMaxCellSearchSteps) break;
                 const uint32_t r = right[rk];
-                if (!connects(i, r)) continue;
                 const std::optional<uint32_t> c = corner(r, b);
-                if (c && connects(*c, r) && connects(*c, b)) {
+                if (c && closes(*c, b, r)) {
                     found.cells.push_back(BBox{pts[i].x, pts[i].y, pts[r].x, pts[b].y});
                     found.corners.push_back({static_cast<uint32_t>(i), b, r, *c});
                     done = true;
